The goods search takes the typed text as one phrase. Typing "red pen" finds only goods where one searched column holds exactly those characters in that order, so "Pen, red" is missed, as is an item whose code matches one word and whose name matches the other. A blank left after a pasted code also spoils the match. Let the user type several words in any order and find the goods that contain every word, each in any searched column. Blanks around the words should not count. A text without blanks, or with nothing but blanks, must search as it does today, and results stay ordered by goods code.

The present queryGoodsSql passes the whole typed text to plat::likePattern once and uses the resulting pattern for six columns: Goodsid, CName, EName, BarCode1, BarCode2 and PYM. The six comparisons are joined with "or", so a row is found when at least one column contains the complete text as one unbroken run of characters.

That is fine for a single code or a fragment of a name, but it is a poor fit for a text of two words. With "red pen" the pattern is '%red pen%'. A row whose CName is "Pen, red, 0.5" does not contain that run, so it is missed although both words stand in its name. A row with "red" in EName and "pen" in CName is missed as well, because no single column holds the phrase.

Blanks at the ends cause the same trouble in a smaller form. The text "G01 " gives '%G01 %', which needs a blank after the code inside the column. A Goodsid that ends in G01 will probably not have one, and the user sees an empty result without any hint that a trailing blank is to blame.

The rule I want is that the text is cut into words, each word has to be found in at least one of the six columns, and different words may be found in different columns. In SQL this is one group of six "or" comparisons per word, with the groups joined by "and". The parentheses around each group are essential, because "and" binds tighter than "or" and the condition would otherwise mean something quite different.

For "red pen" the new condition is the six-column group with '%red%' in parentheses, then " and ", then the same group with '%pen%'. The row "Pen, red, 0.5" now satisfies both groups through CName, given that the server compares text ignoring case, which the module look-up of this program already relies on. For "G01 " there is one word, so the pattern becomes '%G01%' and the trailing blank no longer matters.

This can only widen what a given text finds. A column that contains "red pen" also contains "red" and "pen", so a row found today by the phrase is still found. The cost is that a user who really wants the phrase gets additional rows. I considered quotation marks for an exact phrase, but a quotation mark can be part of a typed size such as an inch measure, so giving it a special meaning would break searches that are valid today.

Joining the words with "or" would be the other obvious choice, and I reject it. Each additional word would then make the result longer, whereas somebody who types a second word is normally trying to narrow the list.

For the cutting itself I use QString::simplified followed by a split at the single blank. simplified treats as white space whatever QChar::isSpace accepts, so tabs and the full-width blank U+3000 separate words too. I do not cut at commas or other punctuation, because those characters may belong to a code or a specification, and a text such as "A-1,5" should keep its present meaning.

Some words add nothing to the condition. If the text is "pen pencil", every column that matches '%pencil%' also matches '%pen%', so the group for "pen" is redundant. The new searchWords therefore keeps a word only when no other kept word contains it, and this also removes plain repetitions. The comparison there is case-sensitive, so "Pen pen" still produces two groups. That is superfluous but harmless, and it avoids building an assumption about the server's collation into the C++ code.

A text with no word in it needs a decision. An empty text gives '%%' today and a text of two blanks gives '%  %'. If I built the condition from an empty word list, the statement would read "where" followed directly by "order by", which is a syntax error. So goodsSearchCondition falls back to the text as typed when searchWords returns an empty list, and both cases keep their present pattern.

The assembly of the statement has a trap with QString::arg. A pattern starts with a percent sign followed directly by the word, so the word "2" gives '%2%', and "%2" looks like a placeholder to any later arg call. The present code is safe because it calls arg once with one value. I keep that property by calling arg once per word on a fresh template, and by putting the groups and the rest of the statement together with join and plain concatenation only.

For a text without blanks I want the statement to stay the same character for character. The single-word case therefore returns its group without parentheses, and the column names keep their present spelling and order. The final " order by g.Goodsid" is appended after the condition, so the sorting is unchanged too. Quoting and the bracketing of pattern characters still go through plat::likePattern, now once per word.

Only the text of the statement changes. The base window hands its Text straight to queryGoodsSql and fetches the result, so it needs no adjustment, and the function's signature and its selected columns remain as they are. The new helpers are in unnamed namespaces, because nothing outside has a use for them yet. The only new standard header is <algorithm>, for std::any_of and std::remove_if.

A test should pin down that "G01" and "G01 " give the same statement, and that "G01" gives one unparenthesised group. It should check that "red pen" gives two parenthesised groups joined by " and ", and that "red", U+3000, "pen" gives the same result. "pen pencil" and "pencil pen" should both reduce to the '%pencil%' group. An empty text should still yield '%%', and "1 2" should contain both '%1%' and '%2%' intact, which guards against a later chained arg call.

@@ -1,9 +1,13 @@
-// Rounding, cutting, dates and the SQL texts of the root window's helpers.
+// Rounding, cutting, dates, the words of a typed search text and the SQL texts of the root
+// window's helpers.
 #include "DataHelpers.h"
 
 #include "Rounding.h"
 #include "SqlLike.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +57,33 @@
     return int(b.secsTo(a) / 60);
 }
 
+namespace {
+
+// The words of a typed search text, cut at every run of white space (tabs and the full-width
+// blank U+3000 count as well). Empty when the text holds no word.
+QStringList searchWords(const QString &text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : typed) {
+        // A column that contains "pencil" contains "pen" too, so a word inside another kept word
+        // adds nothing to the search. This drops repeated words as well. The comparison is
+        // case-sensitive: whether "Pen" and "pen" are the same is left to the server.
+        const bool covered = std::any_of(words.cbegin(), words.cend(), [&word](const QString &kept) {
+            return kept.contains(word);
+        });
+        if (covered)
+            continue;
+        words.erase(std::remove_if(words.begin(), words.end(),
+                                   [&word](const QString &kept) { return word.contains(kept); }),
+                    words.end());
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
 QString cutStr(const QString &s)
 {
     // Only leading and trailing commas go; inner ones stay. ",,a,b," gives "a,b", and a text of
@@ -109,18 +140,51 @@
     return QStringLiteral("select bClose from attendperiod where apzq=%1").arg(sqlLiteral(period));
 }
 
+namespace {
+
+// The condition that one word stands in at least one of the searched columns of Goods g.
+QString goodsWordCondition(const QString &word)
+{
+    // One pattern is built and used for all six searched columns.
+    const QString p = plat::likePattern(word);
+    return QStringLiteral(
+               "g.Goodsid like %1 or g.CName like %1 or g.EName like %1 or g.BarCode1 like %1 "
+               "or g.BarCode2 like %1 or g.PYM like %1")
+        .arg(p);
+}
+
+// The condition that every word of the typed text is found, each in any searched column.
+QString goodsSearchCondition(const QString &text)
+{
+    const QStringList words = searchWords(text);
+    // Without a word (empty or only blanks) the text is searched as it was typed.
+    if (words.isEmpty())
+        return goodsWordCondition(text);
+    if (words.size() == 1)
+        return goodsWordCondition(words.first());
+
+    // The parentheses keep the "or" of one word apart from the "and" between the words.
+    QStringList groups;
+    groups.reserve(words.size());
+    for (const QString &word : words)
+        groups.append(QLatin1Char('(') + goodsWordCondition(word) + QLatin1Char(')'));
+    return groups.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 QString queryGoodsSql(const QString &text)
 {
-    // One pattern is built and used for all six searched columns.
-    const QString p = plat::likePattern(text);
+    // The condition is appended, never passed through arg() again: the pattern of the word "2"
+    // is '%2%', and arg() would take its start for a placeholder.
+    const QString condition = goodsSearchCondition(text);
     return QStringLiteral(
                "select g.Goodsid,g.GoodsKind,k.kindName,g.CName,g.EName,g.Pym,g.BarCode1,g.Barcode2,"
                "g.Specs,g.Pdcaddr,g.Unit,g.MaxPchPrice,g.MinSalePrice,g.Price,g.Price1,g.Price2,g.Price3,"
                "g.MaxStock,g.MinStock,g.bPasuePur,g.MakeName,g.Remark,g.bUse,g.CreateTime,g.Creater "
                "from Goods g left join Mainkinds k on g.Goodskind=k.Kindid "
-               "where g.Goodsid like %1 or g.CName like %1 or g.EName like %1 or g.BarCode1 like %1 "
-               "or g.BarCode2 like %1 or g.PYM like %1 order by g.Goodsid")
-        .arg(p);
+               "where ")
+        + condition + QStringLiteral(" order by g.Goodsid");
 }
 
 QString goodsStockSql(const QString &goodsId, const QString &deptId, int priceMode)
